When backend validation is on, the Direct3D 12 backend turns on only the debug layer, and on a machine without the SDK layers it turns on no validation diagnostics at all. If the GPU then hangs or faults, the runtime has no record of what it was executing. At any validation level other than disabled, we want the runtime's device removed extended data (DRED) switched on: breadcrumbs, page faults and, where supported, breadcrumb context. It must not depend on the SDK layers. Runtimes without DRED must start as they do now, and disabled validation must stay free of it.

EnableDebugLayer is where the instance's validation level turns into runtime diagnostics. It reads the level, treats a missing instance as disabled, and returns when the level is kValidationLevelDisabled or when D3D12GetDebugInterface is null. Otherwise it asks for ID3D12Debug3, enables the debug layer, and adds GPU-based validation when the level is kValidationLevelFull. Nothing else about the runtime is configured there.

That leaves a gap for the failure that is hardest to diagnose, which is a removed device. The debug layer reports wrong API use while commands are recorded and submitted, but a hang or a GPU page fault shows up later, as a removal without a position. Direct3D 12 can keep that position through DRED: automatic breadcrumbs record how far each command list got, and page fault reporting records the faulting address with the allocations around it. These records are system controlled by default, so a process that wants them reliably has to force them on.

The present control flow makes the gap wider. If the request for ID3D12Debug3 fails, the function returns at once, and the comment there says that this is what happens without the SDK layers. Those layers are an optional Windows component, so many machines lack them. DRED lives in the runtime itself and not in the layers. A call placed after that early return would therefore be skipped on precisely the machines where no other diagnostic is available.

So I separate the two steps. One helper in the anonymous namespace turns on the DRED records, and another holds the existing debug layer code, including its early return. EnableDebugLayer keeps the decision about the level and the null test of the entry point, then calls both. I could simply put the DRED calls ahead of the ID3D12Debug3 request, but then the independence would rest on statement order alone, and a later reordering would lose it without any sign. With two helpers, each failure ends only its own step.

The helpers are free functions that take the platform functions by const reference, as CreateDxcObjectOnce already does. Neither needs any state of the Backend, because the settings belong to the process and the interfaces can be released once the calls are made. The class declaration can therefore stay as it is.

For the trigger I reuse the validation level instead of inventing another switch. Recording breadcrumbs costs some GPU and CPU time, so it should not be on for an application that asked for no validation. Anyone who selects level 0 or level 1 has already accepted slower execution in exchange for diagnostics. I see no reason to reserve DRED for the full level, since it is much cheaper than GPU-based validation and level 1 is likely to be used for longer sessions, where a rare hang has time to occur.

DRED has two settings interfaces that matter here. The first has the breadcrumb, page fault and Watson dump settings. The second derives from it and adds breadcrumb context, which attaches the strings of events and markers to the breadcrumbs. That context is worth having because this backend's platform functions include the PIX event entry points, so command lists can carry such strings. I request the first interface from D3D12GetDebugInterface and then query that object for the second. An older runtime that knows only the first still gets breadcrumbs and page faults.

I leave the Watson dump setting alone. It decides whether a removal also produces a system error report, which is a matter for the machine's owner and not for a validation level. The method still has to be declared, because the calls go through the vtable and the context method follows it. The same reasoning already applies to IDXGraphicsAnalysis in this file, whose comment insists on the order of its methods.

I declare the interfaces locally, under names of their own, together with their interface ids. Windows SDK headers have them, but how complete another header set is depends on its version, and the file already declares one interface because mingw-w64 lacks it. Names that differ from the official ones avoid any confusion when d3d12.h does declare them. The enablement type is a 32-bit enum with the runtime's values, 0 for system controlled, 1 for forced off and 2 for forced on, so it is passed in the same way.

Timing matters as well. Initialize calls EnableDebugLayer during start-up because enabling the layer after a device exists removes that device. The DRED settings have a milder form of the same constraint: they apply to devices created afterwards, and an existing device simply gets no records. The present call site suits both, and its comment should give the second reason too. The overview comment at the top of the file and the comment on the disabled level also need to mention the records, since both describe what start-up and the level turn on.

Take level 1 on a machine whose runtime supports DRED but has no SDK layers. Today the guard passes, the ID3D12Debug3 request fails, and the function returns with nothing enabled. With the two steps separated, the DRED request succeeds first, breadcrumbs and page faults are set to 2, and context is set to 2 if the object answers the second query. After that the ID3D12Debug3 request fails as before, and Initialize continues to the startup capture.

Take level 0 with the SDK layers installed but a runtime that has no DRED. The first request fails and its helper returns, after which the debug layer and GPU-based validation are enabled just as they are today. With level 2, or with no instance, the guard returns before either step, so D3D12GetDebugInterface is not called at all. None of these failures becomes an error, because missing diagnostics should not stop the backend from starting.

A test can pin this down with a fake D3D12GetDebugInterface that notes the requested interface ids. It should see both requests at levels 0 and 1 and none at level 2. A fake that refuses ID3D12Debug3 should still see breadcrumbs and page faults forced on, and a settings object that refuses the second interface should still get those two. Any existing fake that answers every id with the same debug object would have to start looking at the id, which still has to be checked.

Two limits should be understood. The settings are process-wide, so they stay on for other Direct3D 12 devices created later in the process, just as the debug layer does. The records also have to be read by someone: a debugger attached to the process can show them after a removal, while Velt's own device-loss path probably does not query them yet. Reporting them there would be a separate step, and it would depend on the recording being enabled here first.

@@ -16,13 +16,14 @@
 
 // Brings up the D3D12 connection and settles during initialization whether DXC can be used.
 // Connect makes a Backend, whose Initialize hands the platform functions to the shared d3d base,
-// sets mDxcStatus, and then turns on the debug layer and the startup capture. mDxcStatus holds
-// either a pair of versions, meaning DXC is usable, or a text; the status queries read nothing
-// else. The DXC objects are created on demand under mDxcMutex, and the version check already makes
-// the validator and the compiler.
+// sets mDxcStatus, and then turns on the device-removal records, the debug layer and the startup
+// capture. mDxcStatus holds either a pair of versions, meaning DXC is usable, or a text; the status
+// queries read nothing else. The DXC objects are created on demand under mDxcMutex, and the version
+// check already makes the validator and the compiler.
 constexpr uint32_t kValidationLevelFull = 0;
 // Also stands in for the level when there is no instance. A level that is neither constant, such
-// as 1, gives the debug layer without GPU-based validation.
+// as 1, gives the debug layer without GPU-based validation. The device-removal records are wanted
+// at every level but this one.
 constexpr uint32_t kValidationLevelDisabled = 2;
 
 // The graphics-analysis interface of DXGI's debug interfaces (PIX capture);
@@ -37,6 +38,40 @@
 struct IDXGraphicsAnalysis : public IUnknown {
     virtual void STDMETHODCALLTYPE BeginCapture() = 0;
     virtual void STDMETHODCALLTYPE EndCapture() = 0;
+};
+
+// How one of the device-removal settings below is forced. The values are those of
+// D3D12_DRED_ENABLEMENT, which the runtime takes as a 32-bit integer.
+enum class RemovalRecordEnablement : INT32 {
+    SystemControlled = 0,
+    ForcedOff = 1,
+    ForcedOn = 2,
+};
+
+// The settings of Direct3D 12's device removed extended data (DRED). They are declared here, under
+// names of their own, so that the build does not depend on which of them the installed d3d12.h has.
+// {82BC481C-6B9B-4030-AEDB-7EE3D1DF1E63}
+constexpr IID kIIDRemovalRecordSettings = {0x82bc481c,
+                                           0x6b9b,
+                                           0x4030,
+                                           {0xae, 0xdb, 0x7e, 0xe3, 0xd1, 0xdf, 0x1e, 0x63}};
+// {DBD5AE51-3317-4F0A-ADF9-1D7CEDCAAE0B}
+constexpr IID kIIDRemovalRecordSettings1 = {0xdbd5ae51,
+                                            0x3317,
+                                            0x4f0a,
+                                            {0xad, 0xf9, 0x1d, 0x7c, 0xed, 0xca, 0xae, 0x0b}};
+// The order of the methods fixes their vtable slots. SetWatsonDumpEnablement is never called, but
+// it keeps the slot before the method that the derived interface adds.
+struct IRemovalRecordSettings : public IUnknown {
+    virtual void STDMETHODCALLTYPE
+    SetAutoBreadcrumbsEnablement(RemovalRecordEnablement enablement) = 0;
+    virtual void STDMETHODCALLTYPE SetPageFaultEnablement(RemovalRecordEnablement enablement) = 0;
+    virtual void STDMETHODCALLTYPE SetWatsonDumpEnablement(RemovalRecordEnablement enablement) = 0;
+};
+// Came with a later runtime than its base.
+struct IRemovalRecordSettings1 : public IRemovalRecordSettings {
+    virtual void STDMETHODCALLTYPE
+    SetBreadcrumbContextEnablement(RemovalRecordEnablement enablement) = 0;
 };
 
 // Creates `clsid`'s object into `object` unless it exists.
@@ -74,6 +109,45 @@
     // Version 1.6 packs to 0x0000000100000006, so the major number decides first and the minor
     // only breaks ties.
     return MakeDXCVersion(major, minor);
+}
+
+// Has the runtime record how far each command list got and which address faulted, so that a removed
+// device can be examined afterwards. `functions` must have D3D12GetDebugInterface.
+void EnableRemovalRecords(const PlatformFunctions& functions) {
+    // The records belong to the runtime, not to the SDK layers. A runtime that is too old for them
+    // fails the call; the backend then runs without them.
+    ComPtr<IRemovalRecordSettings> settings;
+    if (FAILED(functions.D3D12GetDebugInterface(
+            kIIDRemovalRecordSettings, reinterpret_cast<void**>(settings.GetAddressOf())))) {
+        return;
+    }
+    // Whether a removal also makes a system error report stays the system's choice.
+    settings->SetAutoBreadcrumbsEnablement(RemovalRecordEnablement::ForcedOn);
+    settings->SetPageFaultEnablement(RemovalRecordEnablement::ForcedOn);
+
+    // The context adds the strings of PIX events and markers to the breadcrumbs. Without it the
+    // two settings above still hold.
+    ComPtr<IRemovalRecordSettings1> contextSettings;
+    if (SUCCEEDED(settings->QueryInterface(
+            kIIDRemovalRecordSettings1,
+            reinterpret_cast<void**>(contextSettings.GetAddressOf())))) {
+        contextSettings->SetBreadcrumbContextEnablement(RemovalRecordEnablement::ForcedOn);
+    }
+}
+
+// Turns on the debug layer, with GPU-based validation when asked. `functions` must have
+// D3D12GetDebugInterface.
+void EnableSDKLayers(const PlatformFunctions& functions, bool gpuBasedValidation) {
+    // Without the SDK layers (and under runtimes that have none) the call
+    // fails; the backend then runs without them.
+    ComPtr<ID3D12Debug3> debug;
+    if (FAILED(functions.D3D12GetDebugInterface(__uuidof(ID3D12Debug3), &debug))) {
+        return;
+    }
+    debug->EnableDebugLayer();
+    if (gpuBasedValidation) {
+        debug->SetEnableGPUBasedValidation(TRUE);
+    }
 }
 
 }  // namespace
@@ -150,12 +224,15 @@
     }
 
     // Enabling the debug layer once a D3D12 device exists makes the runtime remove that device, so
-    // this belongs to initialization.
+    // this belongs to initialization. The device-removal records, turned on by the same call, cover
+    // only the devices created after it.
     EnableDebugLayer();
     BeginCaptureAtStartup();
     return {};
 }
 
+// Turns on the runtime's diagnostics that the validation level asks for: the device-removal records
+// and the debug layer. Both settings are process-wide, and a missing one is not an error.
 void Backend::EnableDebugLayer() {
     InstanceBase* instance = GetInstance();
     const uint32_t level =
@@ -163,16 +240,10 @@
     if (level == kValidationLevelDisabled || GetFunctions()->D3D12GetDebugInterface == nullptr) {
         return;
     }
-    // Without the SDK layers (and under runtimes that have none) the call
-    // fails; the backend then runs without them.
-    ComPtr<ID3D12Debug3> debug;
-    if (FAILED(GetFunctions()->D3D12GetDebugInterface(__uuidof(ID3D12Debug3), &debug))) {
-        return;
-    }
-    debug->EnableDebugLayer();
-    if (level == kValidationLevelFull) {
-        debug->SetEnableGPUBasedValidation(TRUE);
-    }
+    // Neither step depends on the other: a machine without the SDK layers still gets the records,
+    // and a runtime without the records still gets the debug layer.
+    EnableRemovalRecords(*GetFunctions());
+    EnableSDKLayers(*GetFunctions(), level == kValidationLevelFull);
 }
 
 void Backend::BeginCaptureAtStartup() {
